Opening a table while another program is working on it can go wrong in two ways. If a PACK or a rewrite puts a new file at the path just after the open has got hold of the old one, a table without a memo file is loaded from the old file, and later changes are written to a file that no longer has a name. If a record is appended while a shared open reads the table, a healthy table can be reported as damaged. Such opens should get the file now at the path, and a consistent state of it, because the present outcome loses data or raises a false alarm.

There are two separate windows in `openOnce`, and both come from other programs writing while this one opens. The first lies between `::open` and the open lock. The second lies inside `readWholeFile`, between taking the file size and reading the bytes.

In the first window, the lock is requested on whatever inode the descriptor refers to. Suppose another program has the table open exclusively and runs PACK. The comment in `replaceFile` says the new file is locked before it takes the name, which protects anyone who opens the path after the rename. It does not protect an open that got its descriptor just before. Once the packing program lets go of the old file, which it probably does right after the rename, `lockRange` on the old inode returns `Locked`.

From there the present code goes straight on to reading. The test that the path still leads to the same device and inode stands only in the branch for tables with a memo file. A table without memo fields never reaches it, so the store is filled from an unlinked file. Every later append or replace then goes into that file and disappears when it is closed, with no error shown.

The remedy is to ask the same question for every table, right after the open lock is granted. It has to come after the lock: asked earlier, the PACK could still complete between the question and the lock. Once the lock is held and the name is confirmed, nobody else can get the exclusive open that PACK needs. When the name has moved, setting `replaced` is enough, because `open` already tries up to `kAttempts` times and then gives up with its own message.

The test in the memo branch has to stay as well. Its purpose is different: it ensures that the memo file just opened belongs to the same generation as the table, and it must follow the opening of the memo file. `writeCopy` replaces a table even while it is open, so the open lock does not rule out a swap at that point. With two places asking the same question, I move the comparison into one helper, `stillNames`, which also answers false when the path names nothing.

For the second window, take a header of 328 bytes, records of 11 bytes and 10 records, so the file has 328 + 110 + 1 = 439 bytes. `readWholeFile` takes 439 as the size. Before its read starts, another program appends record 11 and sets the count to 11. The 439 bytes then carry a header that promises records up to byte 449. `decodeHeader` treats a count that reaches past the end as truncation, so the open fails with `kNotATable` although the table is sound. If the size and the bytes are read while appends are held off, the open gets either 439 bytes with a count of 10, or 450 bytes with a count of 11.

`AppendLock` already exists for exactly this protection: it is held while the record count changes. I considered comparing the file size before and after the read and repeating when it moved, but that needs a second retry rule and could keep failing on a busy table. Waiting for a lock that appenders hold briefly is simpler. An open that only reads needs no write lock, so I give the constructor a third argument that selects a read lock. Several programs opening the same table then do not queue behind each other, while appenders still wait for the read to end. The argument defaults to the write lock, so existing uses of the class mean what they meant before.

The lock must cover the table read and nothing more. Holding it while the memo file is opened would make appenders wait longer, and `reachWriteStep` sits there, where a test hook may well write to the table itself. A lambda around the read limits the scope, and the result is complete before the lock goes. An exclusive open passes false for `needed` and takes no append lock, since nobody else can append then. If the system refuses the append lock for some other reason, the read goes ahead unprotected, as it does today; that is unlikely just after the open lock was granted on the same descriptor.

Some outcomes change for callers. An open that loses the race against PACK now tries again on the new file and normally finds it held, so it reports the table as in use instead of returning a store. If the file was deleted in that gap, the next attempt gives `kFileMissing`. A cache copy replaced by `writeCopy` before the lock is read in its new version. A shared open may also wait for an append in progress.

A test for the second window can hold `kAppendLockOffset` through `lockRange` on a descriptor of its own, start a shared open in a thread, write record 11 and the count, release the lock and expect 11 rows. For the first window, one thread can pack an exclusively opened table without memo fields repeatedly while another keeps trying to open it. Whenever an open succeeds, a record appended through it must be found by the next open of the path.

@@ -90,8 +90,19 @@
     return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : -1;
 }
 
+// Tells whether `path` still leads to the file that `opened` describes. A path that names no file
+// any more gives false too. The caller keeps the file open, so its inode number cannot have passed
+// to another file meanwhile.
+bool stillNames(const QString &path, const struct stat &opened)
+{
+    struct stat now;
+    return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+        && now.st_ino == opened.st_ino;
+}
+
 // The size is taken once: bytes added later are left out, and a file that shrinks before the read
-// ends makes it fail.
+// ends makes it fail. A header changed after the size was taken may already count records that are
+// left out, so a table that others may append to is read under the append lock.
 IoResult<QByteArray> readWholeFile(int fd)
 {
     const std::int64_t size = fileSize(fd);
@@ -154,15 +165,17 @@
 };
 
 // Holds the append lock while the record count or the memo file's free
-// block changes, when others may change them too.
+// block changes, when others may change them too, and while a shared open
+// reads the table file.
 class AppendLock {
 public:
     // Callers pass false for `needed` when the table is open exclusively, since nobody else can
-    // then move the count or the free block. The descriptor is kept only when the lock was
-    // obtained, so the destructor releases nothing it does not hold.
-    AppendLock(int fd, bool needed) : fd_(needed ? fd : -1)
-    {
-        if (fd_ >= 0 && lockRange(fd_, kAppendLockOffset, 1, true, true) != LockOutcome::Locked)
+    // then move the count or the free block. A caller that only reads passes false for `writing`:
+    // its read lock keeps appends out but lets other readers in. The descriptor is kept only when
+    // the lock was obtained, so the destructor releases nothing it does not hold.
+    AppendLock(int fd, bool needed, bool writing = true) : fd_(needed ? fd : -1)
+    {
+        if (fd_ >= 0 && lockRange(fd_, kAppendLockOffset, 1, writing, true) != LockOutcome::Locked)
             fd_ = -1;
     }
     ~AppendLock()
@@ -404,8 +417,9 @@
 
 TableOpenResult LocalTable::open(const QString &path, const TableOpenOptions &options)
 {
-    // A pair replaced while it was being opened is opened again: a table
-    // never reads its memos from another generation's memo file.
+    // A table replaced while it was being opened is opened again: it never
+    // reads its memos from another generation's memo file, and its changes do
+    // not go to a file that had lost its name before it was locked.
     constexpr int kAttempts = 5;
     for (int attempt = 1;; ++attempt) {
         bool replaced = false;
@@ -461,12 +475,25 @@
     case LockOutcome::Busy: result.error = busyError(st.st_dev, st.st_ino, path); return result;
     case LockOutcome::Failed: result.error = openError(errno, path); return result;
     }
+    // This must follow the locking. A PACK elsewhere may have put a new file at the path after this
+    // one was opened; the old file is then held by nobody and grants its lock all the same, but
+    // whatever is written to it is lost.
+    if (!stillNames(path, st)) {
+        replaced = true;
+        return result;
+    }
 
     auto damaged = [&](int number, const QString &file, const QString &why) {
         result.error = {number, QStringLiteral("A(z) %1 fájl hibás: %2").arg(fileName(file), why)};
         return result;
     };
-    auto bytes = readWholeFile(fd.get());
+    // Appends by others wait until the read is done. Otherwise a record added after the size was
+    // taken could be counted in the header but missing from the bytes, and a sound table would
+    // look truncated. The lock ends here, before the memo file is opened.
+    auto bytes = [&] {
+        AppendLock lock(fd.get(), !exclusive, false);
+        return readWholeFile(fd.get());
+    }();
     if (!bytes)
         return damaged(table_error::kNotATable, path, bytes.error());
     // The size passed in is that of the bytes in memory, so a record count that passes the check
@@ -487,11 +514,9 @@
         const int memoErrno = errno;
         // The writer of a pair removes the old table file before it renames the
         // memo file in: a table file still there is of the memo file's generation.
-        struct stat now;
-        // This must follow the opening of the memo file. Checked earlier, the pair could still be
-        // swapped between the check and the open.
-        if (::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != st.st_dev
-            || now.st_ino != st.st_ino) {
+        // This must follow the opening of the memo file. The check made after locking does not
+        // replace it, since a cache copy can be swapped even while the table is locked.
+        if (!stillNames(path, st)) {
             replaced = true;
             return result;
         }
@@ -912,8 +937,9 @@
 
 bool LocalTable::replaceFile(const QByteArray &content)
 {
-    // The new file is locked before it takes the name, so no other open can
-    // slip in between.
+    // The new file is locked before it takes the name, so no open that finds
+    // it there can slip in between. One that still got hold of the old file
+    // notices after locking it that the name has moved on, and starts again.
     QByteArray pattern = QFile::encodeName(path_) + ".XXXXXX";
     // Created beside the table, so the rename stays within one file system and swaps the name in a
     // single step.
